The main window's toolbar tests write the caption and help tag of every button in two separate tables, so the two can drift apart. They also compare what the window reports through toolbarStates() with the toolbar only once, when nothing is enabled. A report that mixes up two enabled commands would therefore pass. Please keep the expected toolbar in one place. Have the user, uninstalled and installed list tests check the reported states together with the enabled buttons after each selection, and confirm that itemCommands() gives exactly the buttons that depend on a selection.

The toolbar expectations are spread over several functions. toolbarItemsInOrder_data lists ten buttons and four spaces with position, caption, help tag and icon file. toolbarButtonsTellTheirPurpose_data then spells out the same ten names, captions and help tags again, and its comment even says that they are the same ones. The three names of the buttons that are always enabled are also written out in three test bodies. Nothing ties these copies together, so renaming one button means finding each of them.

The second weakness concerns toolbarStates(). The user list test compares it with ToolbarStates::allDisabled() after the selection is cleared, and that is the only comparison these toolbar tests make with it. An all-off value is the least informative one, because every mapping between states and buttons gives the same result for it. The informative moments, when some commands are on and others are off, go unchecked.

A concrete input shows the gap. After "alpha.svxDesign/logo.png" is selected in the user list, the test expects the buttons Reveal, Rename, Delete, EditImage and Replace, followed by the three that are always on. Suppose toolbarStates() swapped EditText with EditImage. The buttons would still be right, and after clearing the selection the report would still be all off, so the present test passes. With the new check the test fails even before that row, at "alpha.svxDesign/main.css", where the report reads Reveal, Rename, Delete and EditImage, which differs from the expected list.

This matters because the window implements toolbarStates() for the design commands through CommandHost, so the value is not used by tests alone. A command that reads a wrong state would probably restore or compute wrong buttons later, far from the cause. Checking the report right after the selection places the failure at the step that produced it.

Both weaknesses have a common remedy, which is a single description of the toolbar. If each entry also records which ToolbarItem state governs the button, the same table can feed both data functions, name the buttons that are always on, and translate a ToolbarStates value into button names. I therefore turn the existing list of button and space calls into a function, toolbarEntries(), that returns the entries in order. The calls keep their order and their texts, and the seven buttons that depend on a selection gain their state as a last argument.

The state is a std::optional<ToolbarItem>. A space has none, and neither does a button that no selection changes. Having no state is therefore not enough to recognise an always enabled button, and alwaysEnabled() must also ask for a non-empty icon file. Without that second condition the four spaces would join the list. With it the function gives the names of the last three buttons in toolbar order, the same three that the tests write by hand today.

For the report I compare lists of names instead of ToolbarStates values. buttonsEnabledIn() walks the table and collects the name of every entry whose state is on. Because the table follows toolbar order, the result has the same order as the fixture's enabledToolbarButtons(), and both can be compared with the same literal list. A failed QCOMPARE on string lists also names the first differing element, whereas two different ToolbarStates values may say little unless a printer for them is registered with Qt Test.

I considered one helper that performs both comparisons. QCOMPARE returns only from the function that contains it, so a failing helper would let the calling test carry on, and the failure would be reported at the helper's line. With several selections in one test body, that would hide which of them went wrong. Two QCOMPARE lines per step are slightly longer, but each points to its own step and stops the test there.

Deriving expectations from a table carries a risk of its own, because a wrong state in the table would bend several checks at once. I want an independent witness, and Toolbar1 offers one: itemCommands() returns the seven buttons that act on the selected item, in toolbar order. A new test, itemCommandsAreTheSelectionButtons, compares their object names with the names that buttonsEnabledIn() gives for ToolbarStates::allEnabled(), and it compares the count with toolbarItemCount. If a row lost its state, the second list would be one name short and the test would fail.

The ordered table itself stays as strict as before. toolbarItemsInOrder_data still produces one row per item with positions 0 to 13, now counted by a loop over the entries. For instance, EditText keeps position 6 with the caption "Edit Text", the help tag "Edit text file" and the icon "edit_page.png". The row tags remain the item names, so running a single row by its tag works as it does now.

toolbarButtonsTellTheirPurpose_data becomes a loop that skips entries without an icon file, because a space has no caption or help tag to announce. It yields the same ten rows in the same order: the present rows run from Duplicate through EditImage and Replace to the last button, which is toolbar order with the spaces left out. The EditText row, for example, still carries "Edit Text" and "Edit text file".

In the uninstalled list test the enabled column already means the selection-dependent buttons without the three constant ones, so it can serve for the report unchanged. The interesting rows are those where earlier states are kept. For "no row, after a picture" the column holds EditImage and Replace, and the report must now contain exactly those two names as well. A report worked out afresh from the missing row, instead of from what the toolbar shows, would give an empty list and be caught.

The installed list test has a similar case when the focus moves. With duplicateBefore true, the report must be just Duplicate once ListBox1 has the focus, and with false it must be empty. After that the test selects a design, a file inside it, another design and finally no row, and I check the report at each of these steps. Duplicate thus goes on, off, on and off, which shows that the report follows changes in both directions.

The comparison with ToolbarStates::allDisabled() at the end of the user list test stays, because it checks the value itself and not its translation into names. Only its comment changes, since agreement between buttons and report is now checked throughout that test. The one additional include is the standard header for std::optional, and the fixture and the program need no change. The new checks rely on toolbarStates() being up to date as soon as a selection has been handled, which the existing all-off comparison already assumes.

@@ -30,6 +30,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 // The main window's toolbar, item by item, and which toolbar and menu items
 // each selection in each list leaves enabled.
 class Window1CommandsTest : public QObject
@@ -46,6 +48,7 @@
     void flexibleSpacePushesSandvoxToTheEnd();
     void toolbarButtonsTellTheirPurpose_data();
     void toolbarButtonsTellTheirPurpose();
+    void itemCommandsAreTheSelectionButtons();
 
     void toolbarFollowsTheUserList();
     void uninstalledListFollowsTheKindOfRow_data();
@@ -81,6 +84,76 @@
     m_window.close();
 }
 
+namespace {
+
+// One item of the toolbar as the user should find it.
+struct ToolbarEntry {
+    QString name;
+    QString caption;
+    QString helpTag;
+    QString iconFile; // empty for the spaces
+    bool flexible = false;
+    // The state that enables the button; none for a space, nor for a button that is always on.
+    std::optional<ToolbarItem> state;
+};
+
+// The whole toolbar in order, 10 buttons and 4 spaces: the one place that says what it holds.
+QList<ToolbarEntry> toolbarEntries()
+{
+    QList<ToolbarEntry> entries;
+    // Buttons are never flexible. One given no state is always on.
+    const auto button = [&entries](const QString &name, const QString &caption, const QString &helpTag,
+                            const QString &icon, std::optional<ToolbarItem> state = std::nullopt) {
+        entries << ToolbarEntry { name, caption, helpTag, icon, false, state };
+    };
+    // Spaces carry no caption, help tag or icon. The empty icon file is what tells them from
+    // buttons.
+    const auto space = [&entries](const QString &name, bool flexible) {
+        entries << ToolbarEntry { name, QString(), QString(), QString(), flexible, std::nullopt };
+    };
+    button("Duplicate", "Duplicate", "Duplicate design", "add.png", ToolbarItem::Duplicate);
+    space("ToolItem4", false);
+    button("Reveal", "Reveal", "Reveal design in Finder", "accept.png", ToolbarItem::Reveal);
+    button("Rename", "Rename", "Rename selected item", "edit.png", ToolbarItem::Rename);
+    button("Delete", "Delete", "Delete selected item", "remove.png", ToolbarItem::Delete);
+    space("ToolItem3", false);
+    button("EditText", "Edit Text", "Edit text file", "edit_page.png", ToolbarItem::EditText);
+    button("EditImage", "Edit Image", "Edit image", "zoom.png", ToolbarItem::EditImage);
+    button("Replace", "Replace", "Replace selected image", "new.png", ToolbarItem::Replace);
+    space("ToolItem5", false);
+    button("Colors", "Colors", "Open color picker", "chart.png_32x32.png");
+    button("Designs", "Designs", "Open folder of designs", "folder.png");
+    // This is the only flexible space, and it sits just before the last button.
+    space("ToolItem1", true);
+    button("Sandvox", "Sandvox", "Open Sandvox", "star.png");
+    return entries;
+}
+
+// The buttons that no selection changes. They come last in toolbar order, so the tests append
+// them after the ones a selection turns on.
+QStringList alwaysEnabled()
+{
+    QStringList names;
+    for (const ToolbarEntry &entry : toolbarEntries()) {
+        if (!entry.iconFile.isEmpty() && !entry.state)
+            names << entry.name;
+    }
+    return names;
+}
+
+// The names of the buttons that states has on, in toolbar order.
+QStringList buttonsEnabledIn(const ToolbarStates &states)
+{
+    QStringList names;
+    for (const ToolbarEntry &entry : toolbarEntries()) {
+        if (entry.state && states.isEnabled(*entry.state))
+            names << entry.name;
+    }
+    return names;
+}
+
+} // namespace
+
 void Window1CommandsTest::toolbarItemsInOrder_data()
 {
     QTest::addColumn<int>("position");
@@ -90,34 +163,11 @@
     QTest::addColumn<QString>("iconFile"); // empty for the spaces
     QTest::addColumn<bool>("flexible");
 
-    // position is captured by reference, so each helper call takes the next index. The calls run
-    // from 0 to 13, giving 10 buttons and 4 spaces.
     int position = 0;
-    // Button rows are never flexible.
-    const auto button
-        = [&position](const char *name, const char *caption, const char *helpTag, const char *icon) {
-              QTest::newRow(name) << position++ << name << caption << helpTag << icon << false;
-          };
-    // Spaces carry no caption, help tag or icon. An empty icon column is what tells the test body
-    // that a row is a space.
-    const auto space = [&position](const char *name, bool flexible) {
-        QTest::newRow(name) << position++ << name << QString() << QString() << QString() << flexible;
-    };
-    button("Duplicate", "Duplicate", "Duplicate design", "add.png");
-    space("ToolItem4", false);
-    button("Reveal", "Reveal", "Reveal design in Finder", "accept.png");
-    button("Rename", "Rename", "Rename selected item", "edit.png");
-    button("Delete", "Delete", "Delete selected item", "remove.png");
-    space("ToolItem3", false);
-    button("EditText", "Edit Text", "Edit text file", "edit_page.png");
-    button("EditImage", "Edit Image", "Edit image", "zoom.png");
-    button("Replace", "Replace", "Replace selected image", "new.png");
-    space("ToolItem5", false);
-    button("Colors", "Colors", "Open color picker", "chart.png_32x32.png");
-    button("Designs", "Designs", "Open folder of designs", "folder.png");
-    // This is the only flexible space, and it sits just before the last button.
-    space("ToolItem1", true);
-    button("Sandvox", "Sandvox", "Open Sandvox", "star.png");
+    for (const ToolbarEntry &entry : toolbarEntries()) {
+        QTest::newRow(qPrintable(entry.name)) << position++ << entry.name << entry.caption << entry.helpTag
+                                              << entry.iconFile << entry.flexible;
+    }
 }
 
 void Window1CommandsTest::toolbarItemsInOrder()
@@ -216,37 +266,11 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("helpTag");
     // These are the same captions and help tags that toolbarItemsInOrder checks, read here through
-    // the accessibility interface instead.
-    QTest::newRow("Duplicate") << "Duplicate"
-                               << "Duplicate"
-                               << "Duplicate design";
-    QTest::newRow("Reveal") << "Reveal"
-                            << "Reveal"
-                            << "Reveal design in Finder";
-    QTest::newRow("Rename") << "Rename"
-                            << "Rename"
-                            << "Rename selected item";
-    QTest::newRow("Delete") << "Delete"
-                            << "Delete"
-                            << "Delete selected item";
-    QTest::newRow("EditText") << "EditText"
-                              << "Edit Text"
-                              << "Edit text file";
-    QTest::newRow("EditImage") << "EditImage"
-                               << "Edit Image"
-                               << "Edit image";
-    QTest::newRow("Replace") << "Replace"
-                             << "Replace"
-                             << "Replace selected image";
-    QTest::newRow("Colors") << "Colors"
-                            << "Colors"
-                            << "Open color picker";
-    QTest::newRow("Designs") << "Designs"
-                             << "Designs"
-                             << "Open folder of designs";
-    QTest::newRow("Sandvox") << "Sandvox"
-                             << "Sandvox"
-                             << "Open Sandvox";
+    // the accessibility interface instead. Spaces have none to tell.
+    for (const ToolbarEntry &entry : toolbarEntries()) {
+        if (!entry.iconFile.isEmpty())
+            QTest::newRow(qPrintable(entry.name)) << entry.name << entry.caption << entry.helpTag;
+    }
 }
 
 void Window1CommandsTest::toolbarButtonsTellTheirPurpose()
@@ -270,46 +294,59 @@
     QCOMPARE(accessible->state().disabled, !item->isEnabled());
 }
 
+void Window1CommandsTest::itemCommandsAreTheSelectionButtons()
+{
+    // The toolbar's own list of these buttons confirms which entries of the table have a state.
+    QStringList names;
+    for (const QAction *command : m_window->Toolbar11->itemCommands())
+        names << command->objectName();
+    QCOMPARE(names.size(), toolbarItemCount);
+    QCOMPARE(names, buttonsEnabledIn(ToolbarStates::allEnabled()));
+}
+
+// After each selection, what the window reports must agree with what it shows.
 void Window1CommandsTest::toolbarFollowsTheUserList()
 {
-    // The three buttons that are always enabled come last in toolbar order, so the tests append
-    // them after the ones a selection turns on.
-    const QStringList always { "Colors", "Designs", "Sandvox" };
+    const QStringList always = alwaysEnabled();
+    const QStringList forDesign { "Duplicate", "Reveal", "Rename", "Delete" };
+    const QStringList forText { "Reveal", "Rename", "Delete", "EditText" };
+    const QStringList forPicture { "Reveal", "Rename", "Delete", "EditImage", "Replace" };
     Window1 *w = m_window.window();
     FileLister *user = w->ListBox2;
 
     // Giving the list the focus with no row selected turns on nothing beyond the three.
     QVERIFY(m_window.focusList(user));
     QCOMPARE(m_window.enabledToolbarButtons(), always);
+    QCOMPARE(buttonsEnabledIn(w->toolbarStates()), QStringList());
 
     // A design row turns on the four commands that act on a row, Duplicate among them.
     QVERIFY(m_window.select(user, "alpha.svxDesign", MainWindowFixture::Focus::Leave));
-    QCOMPARE(m_window.enabledToolbarButtons(),
-        QStringList({ "Duplicate", "Reveal", "Rename", "Delete" }) + always);
+    QCOMPARE(m_window.enabledToolbarButtons(), forDesign + always);
+    QCOMPARE(buttonsEnabledIn(w->toolbarStates()), forDesign);
 
     // A style sheet turns Duplicate off and Edit Text on, and it is shown in the text view.
     QVERIFY(m_window.select(user, "alpha.svxDesign/main.css", MainWindowFixture::Focus::Leave));
     QVERIFY(w->EditField1->isVisible());
-    QCOMPARE(
-        m_window.enabledToolbarButtons(), QStringList({ "Reveal", "Rename", "Delete", "EditText" }) + always);
+    QCOMPARE(m_window.enabledToolbarButtons(), forText + always);
+    QCOMPARE(buttonsEnabledIn(w->toolbarStates()), forText);
 
     // A picture turns on Edit Image and Replace instead, and the preview replaces the text view.
     QVERIFY(m_window.select(user, "alpha.svxDesign/logo.png", MainWindowFixture::Focus::Leave));
     QVERIFY(w->Canvas1->isVisible());
     QVERIFY(!w->EditField1->isVisible());
-    QCOMPARE(m_window.enabledToolbarButtons(),
-        QStringList({ "Reveal", "Rename", "Delete", "EditImage", "Replace" }) + always);
+    QCOMPARE(m_window.enabledToolbarButtons(), forPicture + always);
+    QCOMPARE(buttonsEnabledIn(w->toolbarStates()), forPicture);
 
     // Returning to a design row drops the file-kind buttons, so Edit Image and Replace do not stay
     // on.
     QVERIFY(m_window.select(user, "Beta.svxDesign", MainWindowFixture::Focus::Leave));
-    QCOMPARE(m_window.enabledToolbarButtons(),
-        QStringList({ "Duplicate", "Reveal", "Rename", "Delete" }) + always);
+    QCOMPARE(m_window.enabledToolbarButtons(), forDesign + always);
+    QCOMPARE(buttonsEnabledIn(w->toolbarStates()), forDesign);
 
     // Clearing the selection leaves only the three buttons that are always on.
     user->setSelectedRow(-1);
     QCOMPARE(m_window.enabledToolbarButtons(), always);
-    // What the window shows agrees with what it reports.
+    // The report is then equal to the value that has every state off.
     QCOMPARE(w->toolbarStates(), ToolbarStates::allDisabled());
 }
 
@@ -373,8 +410,9 @@
         w->uninstalledList->setSelectedRow(-1);
     else
         QVERIFY(m_window.select(w->uninstalledList, item));
-    const QStringList always { "Colors", "Designs", "Sandvox" };
-    QCOMPARE(m_window.enabledToolbarButtons(), enabled + always);
+    QCOMPARE(m_window.enabledToolbarButtons(), enabled + alwaysEnabled());
+    // The report includes the buttons left as the row before set them.
+    QCOMPARE(buttonsEnabledIn(w->toolbarStates()), enabled);
 }
 
 void Window1CommandsTest::installedListOnlyOffersDuplicate_data()
@@ -391,7 +429,7 @@
 {
     QFETCH(QString, userItem);
     QFETCH(bool, duplicateBefore);
-    const QStringList always { "Colors", "Designs", "Sandvox" };
+    const QStringList always = alwaysEnabled();
     Window1 *w = m_window.window();
 
     QVERIFY(m_window.focusList(w->ListBox2));
@@ -405,17 +443,23 @@
     // expects only the three.
     QCOMPARE(m_window.enabledToolbarButtons(),
         (duplicateBefore ? QStringList { "Duplicate" } : QStringList()) + always);
+    QCOMPARE(buttonsEnabledIn(w->toolbarStates()),
+        duplicateBefore ? QStringList { "Duplicate" } : QStringList());
 
     // An installed design offers Duplicate. A file inside one, such as Info.plist, offers nothing
     // beyond the three.
     QVERIFY(m_window.select(w->ListBox1, "Meadow.svxDesign", MainWindowFixture::Focus::Leave));
     QCOMPARE(m_window.enabledToolbarButtons(), QStringList({ "Duplicate" }) + always);
+    QCOMPARE(buttonsEnabledIn(w->toolbarStates()), QStringList({ "Duplicate" }));
     QVERIFY(m_window.select(w->ListBox1, "Meadow.svxDesign/Info.plist", MainWindowFixture::Focus::Leave));
     QCOMPARE(m_window.enabledToolbarButtons(), always);
+    QCOMPARE(buttonsEnabledIn(w->toolbarStates()), QStringList());
     QVERIFY(m_window.select(w->ListBox1, "aurora.svxDesign", MainWindowFixture::Focus::Leave));
     QCOMPARE(m_window.enabledToolbarButtons(), QStringList({ "Duplicate" }) + always);
+    QCOMPARE(buttonsEnabledIn(w->toolbarStates()), QStringList({ "Duplicate" }));
     w->ListBox1->setSelectedRow(-1);
     QCOMPARE(m_window.enabledToolbarButtons(), always);
+    QCOMPARE(buttonsEnabledIn(w->toolbarStates()), QStringList());
 }
 
 void Window1CommandsTest::menuItemsFollowTheSelection_data()
